The run options `--seed`, `--trace` and `--timeline` take their value only from the next argument, so the common spelling `--seed=5` is not recognised as a run option. Accept `--option=value` for these three as well, with the same checks on the value, and keep the two-argument spelling working.

`ReadOption` compares the whole of `argv[i]` with each option name. Given `--seed=5`, none of the comparisons match, so the result is `kNotOurs` and the calling program has to judge an argument that is clearly meant as a run option. Many command-line tools accept the joined spelling, so people will type it out of habit.

I split the argument at its first `=` before comparing. The part before it is the option name, and `value` points just after the `=` in `argv`, or stays null when there is no `=`. The `--seed` branch and the shared `--trace`/`--timeline` branch then call `ReadOptionValue` only when `value` is null, and the existing checks run on either spelling. I considered teaching `ReadOptionValue` the joined form instead, but the console program also calls it for an option of its own, and its job is to move `i` to the next argument. Here `i` must stay where it is, because the next argument is a separate one.

With `--seed=5`, the present lines return `kNotOurs`; the new ones set the seed to 5 and return `kTaken` with `i` unmoved. With `--trace=a=b.json`, the trace path becomes `a=b.json`, since only the first `=` separates. `--seed=` and `--trace=` give an empty value, which `ParseSeed` and the empty-path check refuse with `kWrong`. A joined file name may start with `--`, because nothing there could be mistaken for the next option. `--virtual-time` takes no value, so its branch also requires `value` to be null, and `--virtual-time=1` remains `kNotOurs`.

The opening comment says that the index moves onto the value, which no longer holds for the joined form, so it needs the exception. A test should pin down both spellings of the three options, where `i` ends up in each, the empty joined values, a second `=` in a file name, and `--virtual-time=1`.

@@ -1,6 +1,7 @@
 /*
  * Reads the run options one at a time from argv into an Options, then checks them together once
- * the whole line is read. ReadOption takes one option and moves the caller's index onto its value;
+ * the whole line is read. ReadOption takes one option and moves the caller's index onto its value,
+ * or leaves it on the option when the value is joined to it, as in "--seed=5";
  * CheckOptions needs the finished Options, since a clash may come from options in either order.
  * Refusals are reported here through platform::ReportFailure, so a caller only has to act on the
  * result.
@@ -66,14 +67,21 @@
 }
 
 OptionRead ReadOption(int argc, char** argv, int& i, Options& options) {
-  const std::string argument = argv[i];
-  const char* value = nullptr;
-  if (argument == "--virtual-time") {
+  // A joined value starts after the first '=', so a file name may hold another. It cannot be taken
+  // for the next option, so it may also start with "--".
+  const std::string whole = argv[i];
+  const std::size_t equals = whole.find('=');
+  const std::string argument = whole.substr(0, equals);
+  const char* value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+  // This one takes no value, so "--virtual-time=1" is not ours.
+  if (argument == "--virtual-time" && value == nullptr) {
     options.virtualTime = true;
     return OptionRead::kTaken;
   }
   if (argument == "--seed") {
-    if (!ReadOptionValue(argc, argv, i, kTakesSeed, value)) return OptionRead::kWrong;
+    if (value == nullptr && !ReadOptionValue(argc, argv, i, kTakesSeed, value)) {
+      return OptionRead::kWrong;
+    }
     if (!ParseSeed(value, options.seed)) {
       SayWrongValue("--seed", value, kTakesSeed);
       return OptionRead::kWrong;
@@ -82,7 +90,9 @@
     return OptionRead::kTaken;
   }
   if (argument == "--trace" || argument == "--timeline") {
-    if (!ReadOptionValue(argc, argv, i, kTakesFile, value)) return OptionRead::kWrong;
+    if (value == nullptr && !ReadOptionValue(argc, argv, i, kTakesFile, value)) {
+      return OptionRead::kWrong;
+    }
     // An empty path in Options means the option was not given, so accepting one would silently
     // write no file.
     if (value[0] == '\0') {
